The interface-motion code repeats its bookkeeping. Pressed buttons, panels and counting labels each spell out the same steps: look the entry up, add one if it is missing, take its address again, and stamp it with the current frame. Two read-only queries search the lists in their own ways, and the climb from a widget through the panels around it is written twice. A slip in one copy would make an entry vanish or a fade restart. Please state each of these rules once, with no change to what is drawn or to the public interface.

Press, PanelShown and Shown all open with the same sequence. Each calls Find on its own vector, pushes a new entry when the result is null, points the local at back(), and then writes frame_ into seen. Only the vector and the initial values differ, apart from Press, which returns 0 early when the button is not down and has no entry.

The sequence is short, but two of its steps are easy to get wrong. The pointer has to be taken again after push_back, and the present comment on Find exists to remind callers of that. The stamp has to be written for an old entry as well as a new one, because EndFrame forgets what was not drawn in the frame. A copy without the stamp would lose its entry, so a panel would fade in again.

The read-only side has drifted too. Find takes a non-const vector, so the const members cannot use it. PressOf therefore loops over pressed_ by hand, and SettledIn uses std::find_if with a lambda and compares against panels_.end(). That makes three ways of asking for the entry with a given address.

The third repetition is the climb through the parents. Appear and SettledIn both start at the widget's transform, follow parent(), and skip every object without an engine::Panel. They have to agree on which panels count, since SettledIn promises that Appear will show the widget fully in place in the next frame. Two separate loops leave that agreement to chance.

For the lookup, I make Find generic over the list type and let its return type follow list.data(). A mutable vector then gives a mutable pointer, and a const vector gives a pointer to const. The alternative is a second overload for const vectors, but that would duplicate the very loop I want to have once.

For adding and stamping, a small template named Keep takes the vector and a fully formed fresh entry. If the key is already in the list, only seen is copied over and the stored entry is returned; otherwise the fresh entry is moved in and the address of back() is returned. I considered passing a factory callable, so that the fresh entry is built only when needed. However, the entries are small and the counter's string starts empty, so building one per call should cost very little, and the call sites read better. The move calls for the utility header.

Both helpers have to be templates in the anonymous namespace, because Pressed, Panel and Counter are private to UiMotion and the header stays as it is. The type is deduced from the vector argument, so a braced list at the call site still initialises the right struct without naming it. The fresh entry carries its own key and frame number, which means a caller cannot pass a key that disagrees with the entry.

Press needs care, because an entry may be created only by a press. I keep that rule as a guard in front of Keep: when down is false and Find returns null, the function returns 0 and the list is untouched. For a button that was held and is now let go, the stored sinceRelease is -1. Keep leaves it at -1 although the fresh entry also carries -1, and the code below then sets it to 0, exactly as now. For a button already easing back at 0.05, Keep must not overwrite that 0.05 with the fresh -1, and it does not, since only seen is renewed. The price is a second short scan of pressed_ in the release case.

PanelShown has the same concern with age. The starting age is transitionSeconds in a scene's first frame and 0 otherwise, and it matters only for a new entry. I compute it up front on each call, but an existing panel keeps its accumulated age. With the default transitionSeconds of 0.2, a panel first drawn in a later frame starts at age 0 and gets progress 0 under both forms, while one drawn in the scene's first frame starts at 0.2 and gets 1.

For the climb, PanelFrom returns the nearest object with an engine::Panel at a transform or above it, and both loops step with it from one panel to the next. The self flag in Appear can go: it is true only for the widget's own transform, so comparing the found object with the widget's address says the same thing. Take a widget that is itself a panel inside another panel, both at k = 0.5, with slideDistance at 48. The present loop gives alpha 0.25 and a drop of 24, since only the outer panel adds to the drop. The new loop visits the same two objects in the same order and also gives 0.25 and 24. For a plain widget inside those two panels, both forms give 0.25 and 48.

SettledIn keeps its three conditions in the same order: no entry, a stamp other than frame_, or an age below transitionSeconds. Only the test for a missing entry changes from an end iterator to a null pointer. In Shown, a new counter still starts at the value read from the label with age 0. The returned string still belongs to the counter in the vector and not to the temporary, because Keep returns a pointer into the list.

Callers should notice nothing, and the existing checks on PressOf, on Appear's alpha and drop, and on the labels cover the main paths. If I pin one thing more, it is that a repeated call leaves stored state alone: a button let go and passed to Press with down false over several frames should decrease steadily from 1 to 0, without jumping back. A second useful case is a panel nested in a panel, checking that its own fade adds nothing to its drop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "frontend/Easing.h"
 #include "engine/Panel.h"
@@ -16,12 +17,31 @@
 namespace frontend {
 namespace {
 
-// The pointer goes stale when the vector grows or is pruned, which is why callers take the address
-// of back() after adding an entry.
+// The entry with that key, or null. The pointer goes stale when the vector grows or is pruned.
+template <typename List>
+auto Find(List& list, const void* key) -> decltype(list.data()) {
+  for (auto& e : list)
+    if (e.key == key) return &e;
+  return nullptr;
+}
+
+// The entry with the key of `fresh`, never null: the one already listed, of which only the frame
+// stamp is renewed, or else `fresh` itself, added at the end. The pointer goes stale as Find's does.
 template <typename T>
-T* Find(std::vector<T>& list, const void* key) {
-  for (T& e : list)
-    if (e.key == key) return &e;
+T* Keep(std::vector<T>& list, T fresh) {
+  T* e = Find(list, fresh.key);
+  if (!e) {
+    list.push_back(std::move(fresh));
+    return &list.back();
+  }
+  e->seen = fresh.seen;
+  return e;
+}
+
+// The nearest panel at `t` or above it; null when there is none.
+const engine::GameObject* PanelFrom(const engine::Transform* t) {
+  for (; t; t = t->parent())
+    if (t->gameObject().GetComponent<engine::Panel>()) return &t->gameObject();
   return nullptr;
 }
 
@@ -78,13 +98,8 @@
 // An entry is made only by a press. sinceRelease is -1 while held; the first call with `down`
 // false sets it to 0, and from then on BeginFrame adds the time that eases the button back.
 float UiMotion::Press(const engine::Button& button, bool down, engine::Vector2 centre) {
-  Pressed* p = Find(pressed_, &button);
-  if (!p) {
-    if (!down) return 0;
-    pressed_.push_back({&button, -1, centre, frame_});
-    p = &pressed_.back();
-  }
-  p->seen = frame_;
+  if (!down && !Find(pressed_, &button)) return 0;
+  Pressed* p = Keep(pressed_, {&button, -1, centre, frame_});
   p->centre = centre;
   if (down)
     p->sinceRelease = -1;
@@ -94,50 +109,39 @@
 }
 
 float UiMotion::PressOf(const engine::Button* button, engine::Vector2* centre) const {
-  for (const Pressed& p : pressed_)
-    if (p.key == button) {
-      if (centre) *centre = p.centre;
-      return p.sinceRelease < 0 ? 1.0f : 1.0f - EasedProgress(p.sinceRelease, theme_.pressEaseSeconds);
-    }
-  return 0;
+  const Pressed* p = Find(pressed_, button);
+  if (!p) return 0;
+  if (centre) *centre = p->centre;
+  return p->sinceRelease < 0 ? 1.0f : 1.0f - EasedProgress(p->sinceRelease, theme_.pressEaseSeconds);
 }
 
 float UiMotion::PanelShown(const engine::GameObject& panel) {
-  Panel* p = Find(panels_, &panel);
-  if (!p) {
-    // What the scene starts with comes in with the scene's own fade.
-    panels_.push_back({&panel, frame_ == sceneFrame_ ? theme_.transitionSeconds : 0.0f, frame_});
-    p = &panels_.back();
-  }
-  p->seen = frame_;
+  // The age of a new entry: what the scene starts with comes in with the scene's own fade.
+  const float startAge = frame_ == sceneFrame_ ? theme_.transitionSeconds : 0.0f;
+  const Panel* p = Keep(panels_, {&panel, startAge, frame_});
   return EasedProgress(p->age, theme_.transitionSeconds);
 }
 
 UiMotion::Appearance UiMotion::Appear(const engine::GameObject& widget) {
   Appearance a;
-  bool self = true;
   // Nested panels multiply their alphas and add their drops: a widget inside two panels that are
   // both half in gets alpha 0.25 and a drop of one whole slideDistance.
-  for (const engine::Transform* t = &widget.transform(); t; t = t->parent(), self = false) {
-    const engine::GameObject& o = t->gameObject();
-    if (!o.GetComponent<engine::Panel>()) continue;
-    const float k = PanelShown(o);
+  for (const engine::GameObject* o = PanelFrom(&widget.transform()); o; o = PanelFrom(o->transform().parent())) {
+    const float k = PanelShown(*o);
     a.alpha *= k;
     // The panel's own face (often a dimming backdrop over the screen) only fades; what it holds rises.
-    if (!self) a.drop += (1 - k) * theme_.slideDistance;
+    if (o != &widget) a.drop += (1 - k) * theme_.slideDistance;
   }
   return a;
 }
 
 bool UiMotion::SettledIn(const engine::GameObject& widget, std::string_view scene) const {
   if (!started_ || scene != scene_) return false;  // a new scene brings its panels in anew
-  for (const engine::Transform* t = &widget.transform(); t; t = t->parent()) {
-    const engine::GameObject& o = t->gameObject();
-    if (!o.GetComponent<engine::Panel>()) continue;
-    const auto p = std::find_if(panels_.begin(), panels_.end(), [&](const Panel& e) { return e.key == &o; });
+  for (const engine::GameObject* o = PanelFrom(&widget.transform()); o; o = PanelFrom(o->transform().parent())) {
+    const Panel* p = Find(panels_, o);
     // Asked between frames, when frame_ is still the last frame's number: a panel without that
     // stamp was not drawn then and would fade in again.
-    if (p == panels_.end() || p->seen != frame_ || p->age < theme_.transitionSeconds) return false;
+    if (!p || p->seen != frame_ || p->age < theme_.transitionSeconds) return false;
   }
   return true;
 }
@@ -152,12 +156,7 @@
   std::int64_t value = 0;
   std::size_t at = 0, length = 0;
   if (!FindFigure(label.text, value, at, length)) return label.text;
-  Counter* c = Find(counters_, &label);
-  if (!c) {
-    counters_.push_back({&label, CountUp(value), 0, {}, frame_});
-    c = &counters_.back();
-  }
-  c->seen = frame_;
+  Counter* c = Keep(counters_, {&label, CountUp(value), 0, {}, frame_});
   // A label still coming in is being filled by its screen (a "0" then the balance): no count.
   if (c->age < theme_.transitionSeconds)
     c->value = CountUp(value);
